Reading the dates and times stored in the history file builds a temporary list for each text, although a text holds only three numbers. History lookups may read many of them, so parsing should avoid that heap allocation, while the same texts are accepted and rejected as today.

`ParseTriple` calls `text.split(u'-')`, which returns a `QList<QStringView>`. The views themselves copy no characters, but the list needs heap storage, and it is thrown away as soon as the three parts are converted. The history store calls `DateOfDayTag` on day tags while it walks the file and `TimeOfText` for an entry's time attribute. Both probably go through this function, so the allocation is repeated across a long history for values that fit in the caller's `int` array.

I keep the loop over three numbers and find each '-' with `indexOf`, then convert the part in front of it and advance the `text` view past the separator. A fixed array of views filled by a separate pass would also avoid the list, but it needs a second loop and its own count check. Qt's lazy tokenizer would still need counting around it. Here the count check becomes one condition: the first two numbers must be followed by a '-', and the last must not be. With `split` gone, the `QList` include has no purpose in these lines, so it goes too.

For "2011-5-3", the present code builds a list of three views and yields 2011, 5 and 3. The new loop cuts "2011", then "5", then takes the remaining "3", and yields the same numbers without a list. For "2011--5-3", the present code gets four parts and returns false on the size check. The new loop reads 2011, then finds an empty second part, and `toInt` rejects it. The result is still false, but for a different reason, so the comment about signs has to change.

One internal difference is that a text with too many parts can now leave the first numbers written before false is returned, whereas the size check currently rejects it before writing anything. That is harmless as long as callers ignore the array on failure, which is still to be checked. Tests should pin down a valid triple, "2011-5", "2011-5-3-9", "2011--5-3", a leading '-' and a trailing '-', with only the first accepted.

@@ -6,8 +6,6 @@
  * damaged name degrades instead of failing.
  */
 #include "history/HistoryNames.h"
-
-#include <QList>
 
 #include "common/UrlText.h"
 
@@ -23,14 +21,18 @@
 
 // Three numbers joined by '-'; false unless there are exactly three.
 bool ParseTriple(QStringView text, int numbers[3]) {
-  // No sign is ever read: "2011-5-3" gives three parts, while "2011--5-3" gives four and fails. An
-  // empty part fails toInt.
-  const QList<QStringView> parts = text.split(u'-');
-  if (parts.size() != 3) return false;
+  // Walks over a history parse many of these, so the parts are cut off the view one by one rather
+  // than collected in a list. A '-' always separates and is never a sign: "2011--5-3" has an empty
+  // second part, which fails toInt.
   for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const qsizetype dash = text.indexOf(u'-');
+    // A '-' must follow the first two numbers and must not follow the last.
+    if (last != (dash < 0)) return false;
     bool ok = false;
-    numbers[i] = parts[i].toInt(&ok);
+    numbers[i] = (last ? text : text.first(dash)).toInt(&ok);
     if (!ok) return false;
+    if (!last) text = text.sliced(dash + 1);
   }
   return true;
 }
